The fill tests spell out the same checks several times, and the copies do not agree. The hand-drawn pictures check a recorded fill's painting, changed rectangle, patch size and undo. The random designs check only that undoing gives the old design back, so a recorded fill that painted nothing would pass there. The patch and resize-snapshot checks repeat the same size, rectangle and cells comparison again. Please have these tests state what a correct fill and a correct restore are in one place, with no check weakened, the same random designs, and failures that still identify the seed and round.

The picture loop and the random loop both answer the same question: given a design, a seed and the expected result, do `Fill` and `FillRecorded` behave? They answer it with different sets of assertions. The picture loop compares the rectangle, the painted picture, the recorded raster, the recorded rectangle, the patch size and the restore. The random loop compares the result and rectangle of `Fill`, but for `FillRecorded` it only restores the patch and compares with `before`.

That last difference is a real hole. The random loop writes `FillRecorded(recorded, seed, kBlue).before.Restore(recorded)` in one expression, so the state between painting and undoing is never looked at. Suppose `FillRecorded` painted nothing and returned an empty patch. `recorded` would equal `before` from start to finish, and the assertion would pass in all 300 rounds. The design was meant to turn blue from the seed, and nothing in that loop would notice that it had not.

The cause is the duplication itself. The full list of checks was written out once for the pictures, and the random loop has a shortened version of it. If I only add the missing assertions to the random loop, I get a second full copy that can fall behind in the same way. I prefer a single function, `ExpectBlueFill`, that takes the design before, the seed and the expected design, and does everything the picture loop does today.

Both callers already have those three values. The picture loop has `ring` and the expected rows, which `FromPicture(Rows(expected))` turns into a raster. The random loop has the raster painted by `ReferenceFill`. Both loops fill with `kBlue`, so I leave the colour out of the parameters and put it in the name. A parameter that always has the same value would only suggest a variation that these tests do not have.

The expected rectangle becomes `Difference(before, expected)`, computed once. The picture loop currently derives it from the raster that `Fill` produced, while the random loop derives it from the reference result. The second choice is better, because the expectation then does not depend on the code under test. When the fill is correct, the two rasters are equal and so are the rectangles.

The restore part appears in a third and fourth form in the test of `CellPatch` and the snapshot. Each time, an undo object must hold 4 bytes per cell of a rectangle, `Restore` must return that rectangle, and the raster must end up as a known design. `CellPatch` and `RasterSnapshot` share no base class, but both have `Bytes()` and a const `Restore(DesignRaster&)` that returns a `CellRect`. A small function template, `ExpectRestores`, therefore covers both without touching the production headers.

One neighbouring assertion does not fit that template, and I leave it as it is. The gathered patch for `{-1, 0, 2, 1}` holds three cells but restores only the two that lie on the design, so its size is 12 bytes while its restored rectangle accounts for 8. Bending the helper to accept a separate size would complicate it for one case. `patch.Rect()` also keeps its own assertion, since a snapshot has no such member.

Comparing designs needs some care. The picture loop compares `PictureOf(raster)` with rows of text, which gives a readable failure, but a picture is lossy: `CharOfColor` falls back to the red component. A cell of `MakeColor(97, 0, 0)` and a grey cell of `MakeColor(97, 97, 97)` both show as `a`. Comparing the rasters is exact, but `DesignRaster` has no printer, so GoogleTest can only dump its bytes. `ExpectSameDesign` therefore does both: pictures first for the reader, then the cells with `operator==`. This is at least as strict as either form used today.

Take the seed (4, 4) as an example, which fills the two-cell island. Today the loop gets a 2 by 1 rectangle, a patch of 8 bytes and a restored ring. With the shared function, `Difference` gives the rectangle [4, 4, 6, 5), whose `Cells()` is 2, so `ExpectRestores` again wants 8 bytes and the same rectangle back. It then compares the raster with the ring as it was drawn. Nothing that this case checks is lost.

Now take a random round with the faulty `FillRecorded` from above, the one that paints nothing. Today the round passes. With the shared function, `step.changed` is empty while the expected rectangle holds at least the seed cell, so the first assertion on the recorded fill fails. The comparison of `recorded` with `expected` fails as well, because the seed cell is not blue.

The random designs themselves must not change, because the fixed seed 13 is what makes a failing round repeatable. I move the generation into `RandomDesign`, which takes the generator by reference. It draws in the same sequence as now: the two sides, the number of colours, then the cells row by row. The loop draws the seed cell afterwards, as it does today. Passing the generator by value would be a serious mistake, since the caller's generator would then advance only by the two seed draws per round.

Failure messages need attention once assertions live in a helper, because the reported line is then the helper's and no longer tells which case failed. `ExpectBlueFill` opens a `SCOPED_TRACE` with the seed's column and row, and the random loop adds one with the round number. The round is printed today only by the two `ASSERT_EQ` lines, so the rectangle check, which prints no round at present, gains it.

Stopping behaviour is the other point. An `ASSERT_EQ` inside a helper returns only from the helper, so the random loop would carry on and could report hundreds of failures. I use `EXPECT_` macros throughout the helpers, so that one case shows everything wrong with it, and the loop returns when `HasFailure()` is true. The one difference is that a wrong rectangle now also ends the loop after its round, whereas today it lets the loop continue. The test fails either way.

The new expectations on the random rounds follow from what the program already promises. `RecordedFill` is documented as the changed rectangle with its old cells, and `CellPatch` as 4 bytes per cell of the rectangle and nothing else. The blue of the fill never occurs in a random design, whose cells have zero green and blue, so each round does change at least one cell. No production code has to change, and I expect these tests to pass as the program stands.

@@ -34,6 +34,17 @@
   return raster;
 }
 
+// A design of up to 23 by 17 cells in only two or three red levels, so regions break into many
+// small areas.
+DesignRaster RandomDesign(std::mt19937& random) {
+  DesignRaster raster(1 + int(random() % 23), 1 + int(random() % 17));
+  const int colours = 2 + int(random() % 2);
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x)
+      raster.Set(x, y, MakeColor(random() % colours, 0, 0));
+  return raster;
+}
+
 // Runs work on a new thread with the given stack size and waits for it to finish.
 void RunWithStack(std::size_t bytes, const std::function<void()>& work) {
   pthread_attr_t attributes;
@@ -56,6 +67,40 @@
   // Joining before returning keeps the references captured by work valid for the whole run.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+}
+
+// The pictures make a failure readable; they show only the red of most colours, so the cells
+// themselves are compared too.
+void ExpectSameDesign(const DesignRaster& actual, const DesignRaster& expected) {
+  EXPECT_EQ(PictureOf(actual), PictureOf(expected));
+  EXPECT_TRUE(actual == expected);
+}
+
+// Undo is a CellPatch or a RasterSnapshot. It must hold 4 bytes for each cell of rect, and
+// restoring it must return rect and turn raster into expected.
+template <typename Undo>
+void ExpectRestores(const Undo& undo, DesignRaster& raster, const CellRect& rect,
+                    const DesignRaster& expected) {
+  EXPECT_EQ(undo.Bytes(), std::size_t(rect.Cells()) * 4);
+  EXPECT_EQ(undo.Restore(raster), rect);
+  ExpectSameDesign(raster, expected);
+}
+
+// Fills the design in blue from seed, plain and recorded. Both must paint expected and return the
+// smallest rectangle holding the change; the patch must store only that and give before back.
+void ExpectBlueFill(const DesignRaster& before, Cell seed, const DesignRaster& expected) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed.col << ", " << seed.row);
+  const CellRect area = Difference(before, expected);
+
+  DesignRaster filled = before;
+  EXPECT_EQ(Fill(filled, seed, kBlue), area);
+  ExpectSameDesign(filled, expected);
+
+  DesignRaster recorded = before;
+  const RecordedFill step = FillRecorded(recorded, seed, kBlue);
+  EXPECT_EQ(step.changed, area);
+  ExpectSameDesign(recorded, expected);
+  ExpectRestores(step.before, recorded, area, before);
 }
 
 }  // namespace
@@ -81,22 +126,8 @@
   };
   // Seed (4, 4) fills the two-cell island, seed (1, 1) recolours the inner ring of ink and seed
   // (11, 9) fills one cornered cell.
-  for (const auto& [seed, expected] : cases) {
-    DesignRaster raster = FromPicture(ring);
-    const CellRect changed = Fill(raster, seed, kBlue);
-    EXPECT_EQ(changed, Difference(FromPicture(ring), raster));
-    EXPECT_EQ(PictureOf(raster), Rows(expected));
-    // The recorded fill paints the same and its patch, 4 bytes a cell, gives back the design.
-    DesignRaster recorded = FromPicture(ring);
-    const RecordedFill step = FillRecorded(recorded, seed, kBlue);
-    EXPECT_EQ(recorded, raster);
-    EXPECT_EQ(step.changed, changed);
-    // Only the changed rectangle is stored; for seed (4, 4) that is a 2 by 1 rectangle, so 8
-    // bytes.
-    EXPECT_EQ(step.before.Bytes(), std::size_t(step.changed.Cells()) * 4);
-    EXPECT_EQ(step.before.Restore(recorded), step.changed);
-    EXPECT_EQ(recorded, FromPicture(ring));
-  }
+  for (const auto& [seed, expected] : cases)
+    ExpectBlueFill(FromPicture(ring), seed, FromPicture(Rows(expected)));
 }
 
 TEST(Fill, TheSameColourOrASeedOffTheDesignChangesNothing) {
@@ -116,23 +147,16 @@
 }
 
 TEST(Fill, MatchesThePlainFillOnRandomDesigns) {
-  // A fixed seed makes every round repeatable. Designs of up to 23 by 17 cells use only two or
-  // three red levels, so regions break into many small areas.
+  // A fixed seed makes every round repeatable.
   std::mt19937 random(13);
   for (int round = 0; round < 300; ++round) {
-    DesignRaster raster(1 + int(random() % 23), 1 + int(random() % 17));
-    const int colours = 2 + int(random() % 2);
-    for (int y = 0; y < raster.Height(); ++y)
-      for (int x = 0; x < raster.Width(); ++x)
-        raster.Set(x, y, MakeColor(random() % colours, 0, 0));
-    const Cell seed{int(random() % raster.Width()), int(random() % raster.Height())};
-    DesignRaster expected = raster, recorded = raster;
-    const DesignRaster before = raster;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const DesignRaster before = RandomDesign(random);
+    const Cell seed{int(random() % before.Width()), int(random() % before.Height())};
+    DesignRaster expected = before;
     ReferenceFill(expected, seed, kBlue);
-    EXPECT_EQ(Fill(raster, seed, kBlue), Difference(before, expected));
-    ASSERT_EQ(raster, expected) << round;
-    FillRecorded(recorded, seed, kBlue).before.Restore(recorded);
-    ASSERT_EQ(recorded, before) << round;
+    ExpectBlueFill(before, seed, expected);
+    if (HasFailure()) return;  // one failing round is enough to look at
   }
 }
 
@@ -153,11 +177,9 @@
   // The rectangle is cut to the 4 by 3 design, giving 3 by 2 = 6 cells of 4 bytes.
   const CellPatch patch(raster, {1, 1, 9, 9});  // cut to the design
   EXPECT_EQ(patch.Rect(), (CellRect{1, 1, 4, 3}));
-  EXPECT_EQ(patch.Bytes(), 6u * 4);
   PaintFilledRectangle(raster, {0, 0}, {3, 2}, kBlue);
   // Only the patch's cells come back; row 0 and column 0 stay blue from the fill.
-  EXPECT_EQ(patch.Restore(raster), (CellRect{1, 1, 4, 3}));
-  EXPECT_EQ(PictureOf(raster), (std::vector<std::string>{"bbbb", "b#d.", "b.e#"}));
+  ExpectRestores(patch, raster, {1, 1, 4, 3}, FromPicture({"bbbb", "b#d.", "b.e#"}));
   // A 2 by 2 rectangle needs four cells, and three are refused.
   EXPECT_THROW(CellPatch({0, 0, 2, 2}, {1, 2, 3}), std::invalid_argument);
   // Gathered cells reaching past the left edge: only those on the design come back.
@@ -167,7 +189,5 @@
   // A resize is undone by its snapshot: the old size and every old cell.
   const RasterSnapshot snapshot(before);
   raster.Resize(50, 50);
-  EXPECT_EQ(snapshot.Restore(raster), (CellRect{0, 0, 4, 3}));
-  EXPECT_EQ(raster, before);
-  EXPECT_EQ(snapshot.Bytes(), 12u * 4);
+  ExpectRestores(snapshot, raster, {0, 0, 4, 3}, before);
 }
